The NRPN numbers of the oscillators, LFOs, delays, envelopes and modulation slots follow a block layout, but most are typed out one by one in the layer-A rows. One mistyped number looks like any other, and moving a block means retyping many rows. State where each of these units' blocks starts in one place, and let the rows say only which position a parameter has in its block. Debug builds should also stop on a row whose names or numbers do not fit its run, and on an unintended shared NRPN. No current number may change.

The layer-A rows give most NRPN numbers as literal lists. The oscillator rows contain { 0, 18, 36, 54 } for "Pitch #", { 1, 19, 37, 55 } for "Fine #", and so on up to a list of twelve numbers for the run from 52 to 63. The delay, LFO and envelope rows follow the same habit. Only the three modulation rows compute their numbers, by calling stride.

These lists are not arbitrary. Every oscillator list is an offset plus 0, 18, 36 and 54. Every LFO list is an offset plus 147, 157, 167 and 177, and the delay lists other than the late "Dly Pan #" row are an offset plus 187, 195, 203 and 211. The comment above the rows already speaks of blocks, but the rows repeat the result of that arithmetic instead of the arithmetic itself.

That has two costs. A reader who wants to verify "Wave R 3" has to do the subtraction by hand, and a typo such as 32 for 23 in the Wave row would still compile and look plausible. In addition, the start of a unit's block is not written anywhere as a single fact, because it is spread over every row that belongs to the unit.

I therefore want the block starts as named vectors: oscillatorNrpns, lfoNrpns, delayNrpns, envelopeNrpns and modulationNrpns. A small helper, inBlocks, takes one of these vectors and a list of offsets. It returns the numbers of all units for the first offset, then of all units for the second, and so on. Runs such as "Wave L #" followed by "Wave R #" need exactly this order, because their first four parameters are the left waves and the next four are the right waves.

Calling stride in each row, as the modulation rows do, would be the smaller step, but it does not reach far enough. One stride call describes one arithmetic sequence, while many runs hold two or three kinds of parameter and would need several calls joined together. It also cannot describe the envelopes, whose starts in table order are 114, 103, 125 and 136. The step between those starts is not constant, because the amplifier's block lies before the low-pass block while the record puts the low-pass first.

Rearranging the rows so that each one describes a whole oscillator or delay is the other obvious idea. I reject it because the row bounds are record positions, and the record groups parameters by kind. The rows would then have to be sorted back into record order, which adds more machinery than the present problem deserves.

Two examples show that the arithmetic agrees with the literals. "Wave R 3" is parameter 22, the seventh entry of the run from 16 to 23, and the present list gives it 42. In the new form, the second offset is 6 and the third oscillator starts at 36, so the result is again 42. "ENV3 Sustain" is parameter 190 and has 130 today; envelopeNrpns has 125 for that envelope, and offset 5 gives 130.

The offsets need care because they do not follow the record order. "Dly # Sync" is listed after the feedback run, but its numbers start at 189, so its offset is 2, while amount and feedback take 3 and 4. "LFO # Sync" is also 2, although shape, amount and destination come earlier in the rows with 3, 4 and 8. I derive each offset from the first number in the existing list and then check the remaining units against it.

The four envelope amounts stay separate rows, since their ranges and groups differ. Each of them is the first number of its block, so the row can take the matching element of envelopeNrpns directly. The two destinations exist only for envelopes 3 and 4, so they use the last two starts plus 8, which gives 133 and 144 as before. The "Dly Pan #" row keeps its literals from 429 to 432, because these numbers lie outside the delay blocks, and "Osc 1 Sub" keeps 72, the first number after the fourth oscillator block.

Shorter rows bring a new way to slip: one offset too few now removes four numbers at once, or sixteen for a modulation row. A short list leaves the end of the run without a number, and a number that is missing is easily taken for one that was left out on purpose. The device code compares nrpnOf with noNrpn, so it would take such a parameter for one without an NRPN. I want a jassert in appendLayerA that each list is either empty or exactly as long as its run, for names as well as for numbers.

A wrong offset with the right length needs a different check. When the reverse list is filled, a second parameter with the same number simply overwrites the first. If "Dly # Filter" used offset 6 instead of 7, parameter 124 would take 193 from "Dly 1 HP Freq", which is parameter 120, and a received 193 would lead to the wrong parameter. An assertion just before the write sees that layerAReverse already holds 120 and stops there.

NRPN 511 has to be exempt from that assertion, because two parameters share it deliberately. The loop still writes in index order, so 511 continues to lead to the later of the two. The check does not find every mistake: an oscillator offset of 14 would produce 14, 32, 50 and 68, which collide with nothing. Both checks are also debug-only, like the existing jassert on row.first, so release builds behave as they do now.

One point to check is initialisation order. The new vectors live at namespace scope, so a ParameterTable with static storage in another source file could be constructed before they are filled. The envelope rows already depend on envelopeGroups, which probably has the same restriction, so I expect no new requirement. Still, it is worth confirming that the table is created inside a function or as a member.

Tests should pin actual numbers, since the assertions only prove that the layout is consistent. I would check the first and last unit of each kind: 0 and 54 for Pitch, 187 and 218 for the first delay time and the last delay filter, and 219 and 281 for the first modulation source and the last modulation destination. All four envelope starts belong there too, because their order is the irregular part. A round trip through parameterOfNrpn for the same parameters covers the reverse direction, and 511 deserves a case of its own.

@@ -52,6 +52,27 @@
         return result;
     }
 
+    // The first NRPN of each unit's block, with the units in record order. The
+    // envelopes' blocks are 11 numbers long, and the amplifier's precedes the low-pass's.
+    const std::vector<int> oscillatorNrpns = stride (0, 18, 4);
+    const std::vector<int> lfoNrpns = stride (147, 10, 4);
+    const std::vector<int> delayNrpns = stride (187, 8, 4);
+    const std::vector<int> envelopeNrpns { 114, 103, 125, 136 };
+    const std::vector<int> modulationNrpns = stride (219, 4, 16);
+
+    /** The numbers at the given offsets into the units' blocks: every unit for the first
+        offset, then every unit for the next, which is the order series() names them in. */
+    std::vector<int> inBlocks (const std::vector<int>& starts, std::initializer_list<int> offsets)
+    {
+        std::vector<int> result;
+
+        for (auto offset : offsets)
+            for (auto start : starts)
+                result.push_back (start + offset);
+
+        return result;
+    }
+
     //==============================================================================
     // Layer A as the instrument lays it out. The NRPN numbers do not follow the
     // record order: each oscillator owns a block of 18 numbers, each LFO 10 and each
@@ -61,19 +82,19 @@
     std::vector<Row> layerARows()
     {
         return {
-            { 0, 3, series ({ "Pitch #" }), 0, 120, 13, { 1 }, true, { 0, 18, 36, 54 } },
-            { 4, 7, series ({ "Fine #" }), 0, 100, 22, { 1 }, true, { 1, 19, 37, 55 } },
-            { 8, 11, series ({ "Level #" }), 0, 127, 0, { 1 }, true, { 2, 20, 38, 56 } },
-            { 12, 15, series ({ "Shape #" }), 0, 19, 14, { 1 }, true, { 3, 21, 39, 57 } },
-            { 16, 23, series ({ "Wave L #", "Wave R #" }), 0, 11, 15, { 1 }, true, { 5, 23, 41, 59, 6, 24, 42, 60 } },
+            { 0, 3, series ({ "Pitch #" }), 0, 120, 13, { 1 }, true, inBlocks (oscillatorNrpns, { 0 }) },
+            { 4, 7, series ({ "Fine #" }), 0, 100, 22, { 1 }, true, inBlocks (oscillatorNrpns, { 1 }) },
+            { 8, 11, series ({ "Level #" }), 0, 127, 0, { 1 }, true, inBlocks (oscillatorNrpns, { 2 }) },
+            { 12, 15, series ({ "Shape #" }), 0, 19, 14, { 1 }, true, inBlocks (oscillatorNrpns, { 3 }) },
+            { 16, 23, series ({ "Wave L #", "Wave R #" }), 0, 11, 15, { 1 }, true, inBlocks (oscillatorNrpns, { 5, 6 }) },
             { 24, 27, {}, 0, 1, 0, { 0 }, false, {} },
-            { 28, 31, series ({ "Shape Mod #" }), 0, 127, 23, { 1 }, true, { 4, 22, 40, 58 } },
-            { 32, 39, series ({ "FM #", "AM #" }), 0, 255, 0, { 1 }, true, { 7, 25, 43, 61, 8, 26, 44, 62 } },
+            { 28, 31, series ({ "Shape Mod #" }), 0, 127, 23, { 1 }, true, inBlocks (oscillatorNrpns, { 4 }) },
+            { 32, 39, series ({ "FM #", "AM #" }), 0, 255, 0, { 1 }, true, inBlocks (oscillatorNrpns, { 7, 8 }) },
             { 40, 40, { "Osc 1 Sub" }, 0, 127, 0, { 1 }, true, { 72 } },
             { 41, 43, {}, 0, 0, 0, { 0 }, false, {} },
-            { 44, 51, series ({ "Slop #", "Glide #" }), 0, 127, 0, { 1 }, true, { 9, 27, 45, 63, 10, 28, 46, 64 } },
+            { 44, 51, series ({ "Slop #", "Glide #" }), 0, 127, 0, { 1 }, true, inBlocks (oscillatorNrpns, { 9, 10 }) },
             { 52, 63, series ({ "Sync #", "Key On/Off #", "Note Reset #" }), 0, 1, 12, { 1 }, true,
-              { 11, 29, 47, 65, 12, 30, 48, 66, 13, 31, 49, 67 } },
+              inBlocks (oscillatorNrpns, { 11, 12, 13 }) },
             // An unnamed byte that still answers to NRPN 77.
             { 64, 64, {}, 0, 0, 0, { 0 }, false, { 77 } },
             { 65, 71, {}, 0, 0, 0, { 0 }, false, {} },
@@ -90,45 +111,42 @@
             { 92, 93, { "Pan Spread", "Voice Volume" }, 0, 127, 0, { 5 }, true, { 100, 99 } },
             { 94, 94, { "FeedBk Amount" }, 0, 254, 21, { 6 }, true, { 97 } },
             { 95, 95, { "FeedBk Tune" }, 0, 48, 0, { 6 }, true, { 98 } },
-            { 96, 99, series ({ "Dly # Time" }), 0, 255, 0, { 7 }, true, { 187, 195, 203, 211 } },
-            { 100, 103, series ({ "Dly # Tm Sync" }), 0, 11, 8, { 7 }, true, { 188, 196, 204, 212 } },
-            { 104, 111, series ({ "Dly # Amt", "Dly # Feedbk" }), 0, 127, 0, { 7 }, true,
-              { 190, 198, 206, 214, 191, 199, 207, 215 } },
-            { 112, 115, series ({ "Dly # Sync" }), 0, 1, 12, { 7 }, true, { 189, 197, 205, 213 } },
-            { 116, 123, series ({ "Dly # LP Freq", "Dly # HP Freq" }), 0, 127, 0, { 7 }, true,
-              { 192, 200, 208, 216, 193, 201, 209, 217 } },
-            { 124, 127, series ({ "Dly # Filter" }), 0, 1, 24, { 7 }, true, { 194, 202, 210, 218 } },
-            { 128, 131, series ({ "LFO # Freq" }), 0, 255, 0, { 8 }, true, { 147, 157, 167, 177 } },
-            { 132, 135, series ({ "LFO # Freq Sync" }), 0, 15, 10, { 8 }, true, { 148, 158, 168, 178 } },
-            { 136, 139, series ({ "LFO # Shape" }), 0, 7, 11, { 8 }, true, { 150, 160, 170, 180 } },
-            { 140, 143, series ({ "LFO # Amount" }), 0, 127, 0, { 8 }, true, { 151, 161, 171, 181 } },
-            { 144, 147, series ({ "LFO # Dest" }), 0, 104, 7, { 8 }, true, { 155, 165, 175, 185 } },
-            { 148, 155, series ({ "LFO # Sync", "LFO # Note Rst" }), 0, 1, 12, { 8 }, true,
-              { 149, 159, 169, 179, 154, 164, 174, 184 } },
-            { 156, 163, series ({ "LFO # Slew", "LFO # Phase" }), 0, 127, 0, { 8 }, true,
-              { 152, 162, 172, 182, 153, 163, 173, 183 } },
+            { 96, 99, series ({ "Dly # Time" }), 0, 255, 0, { 7 }, true, inBlocks (delayNrpns, { 0 }) },
+            { 100, 103, series ({ "Dly # Tm Sync" }), 0, 11, 8, { 7 }, true, inBlocks (delayNrpns, { 1 }) },
+            { 104, 111, series ({ "Dly # Amt", "Dly # Feedbk" }), 0, 127, 0, { 7 }, true, inBlocks (delayNrpns, { 3, 4 }) },
+            { 112, 115, series ({ "Dly # Sync" }), 0, 1, 12, { 7 }, true, inBlocks (delayNrpns, { 2 }) },
+            { 116, 123, series ({ "Dly # LP Freq", "Dly # HP Freq" }), 0, 127, 0, { 7 }, true, inBlocks (delayNrpns, { 5, 6 }) },
+            { 124, 127, series ({ "Dly # Filter" }), 0, 1, 24, { 7 }, true, inBlocks (delayNrpns, { 7 }) },
+            { 128, 131, series ({ "LFO # Freq" }), 0, 255, 0, { 8 }, true, inBlocks (lfoNrpns, { 0 }) },
+            { 132, 135, series ({ "LFO # Freq Sync" }), 0, 15, 10, { 8 }, true, inBlocks (lfoNrpns, { 1 }) },
+            { 136, 139, series ({ "LFO # Shape" }), 0, 7, 11, { 8 }, true, inBlocks (lfoNrpns, { 3 }) },
+            { 140, 143, series ({ "LFO # Amount" }), 0, 127, 0, { 8 }, true, inBlocks (lfoNrpns, { 4 }) },
+            { 144, 147, series ({ "LFO # Dest" }), 0, 104, 7, { 8 }, true, inBlocks (lfoNrpns, { 8 }) },
+            { 148, 155, series ({ "LFO # Sync", "LFO # Note Rst" }), 0, 1, 12, { 8 }, true, inBlocks (lfoNrpns, { 2, 7 }) },
+            { 156, 163, series ({ "LFO # Slew", "LFO # Phase" }), 0, 127, 0, { 8 }, true, inBlocks (lfoNrpns, { 5, 6 }) },
             // The delay pans were added late in the instrument's life: their NRPNs sit
             // far above the other delay numbers.
             { 164, 167, series ({ "Dly Pan #" }), 0, 127, 0, { 7 }, true, { 429, 430, 431, 432 } },
             // The amplifier's envelope amount is unipolar, the other three are bipolar.
-            { 168, 168, { "LPF Env Amt 1" }, 0, 254, 21, { 3 }, true, { 114 } },
-            { 169, 169, { "VCA Env Amt 2" }, 0, 127, 0, { 5 }, true, { 103 } },
-            { 170, 170, { "ENV3 Env Amt 3" }, 0, 254, 21, { 9 }, true, { 125 } },
-            { 171, 171, { "ENV4 Env Amt 4" }, 0, 254, 21, { 10 }, true, { 136 } },
+            { 168, 168, { "LPF Env Amt 1" }, 0, 254, 21, { 3 }, true, { envelopeNrpns[0] } },
+            { 169, 169, { "VCA Env Amt 2" }, 0, 127, 0, { 5 }, true, { envelopeNrpns[1] } },
+            { 170, 170, { "ENV3 Env Amt 3" }, 0, 254, 21, { 9 }, true, { envelopeNrpns[2] } },
+            { 171, 171, { "ENV4 Env Amt 4" }, 0, 254, 21, { 10 }, true, { envelopeNrpns[3] } },
             { 172, 175, { "LPF Vel Amt 1", "VCA Vel Amt 2", "ENV3 Vel Amt 3", "ENV4 Vel Amt 4" }, 0, 127, 0,
-              envelopeGroups, true, { 115, 104, 126, 137 } },
-            { 176, 179, envelopes ("Delay"), 0, 127, 0, envelopeGroups, true, { 116, 105, 127, 138 } },
-            { 180, 183, envelopes ("Attack"), 0, 127, 0, envelopeGroups, true, { 117, 106, 128, 139 } },
-            { 184, 187, envelopes ("Decay"), 0, 127, 0, envelopeGroups, true, { 118, 107, 129, 140 } },
-            { 188, 191, envelopes ("Sustain"), 0, 127, 0, envelopeGroups, true, { 119, 108, 130, 141 } },
-            { 192, 195, envelopes ("Release"), 0, 127, 0, envelopeGroups, true, { 120, 109, 131, 142 } },
-            { 196, 197, { "ENV3 Destination", "ENV4 Destination" }, 0, 104, 7, { 9, 10 }, true, { 133, 144 } },
-            { 198, 201, envelopes ("Repeat"), 0, 1, 12, envelopeGroups, true, { 121, 110, 132, 143 } },
+              envelopeGroups, true, inBlocks (envelopeNrpns, { 1 }) },
+            { 176, 179, envelopes ("Delay"), 0, 127, 0, envelopeGroups, true, inBlocks (envelopeNrpns, { 2 }) },
+            { 180, 183, envelopes ("Attack"), 0, 127, 0, envelopeGroups, true, inBlocks (envelopeNrpns, { 3 }) },
+            { 184, 187, envelopes ("Decay"), 0, 127, 0, envelopeGroups, true, inBlocks (envelopeNrpns, { 4 }) },
+            { 188, 191, envelopes ("Sustain"), 0, 127, 0, envelopeGroups, true, inBlocks (envelopeNrpns, { 5 }) },
+            { 192, 195, envelopes ("Release"), 0, 127, 0, envelopeGroups, true, inBlocks (envelopeNrpns, { 6 }) },
+            { 196, 197, { "ENV3 Destination", "ENV4 Destination" }, 0, 104, 7, { 9, 10 }, true,
+              { envelopeNrpns[2] + 8, envelopeNrpns[3] + 8 } },
+            { 198, 201, envelopes ("Repeat"), 0, 1, 12, envelopeGroups, true, inBlocks (envelopeNrpns, { 7 }) },
             { 202, 205, series ({ "rfu" }), 0, 0, 0, { 0 }, false, {} },
             // Each modulation slot owns four NRPNs: source, amount, destination and one unused.
-            { 206, 221, series ({ "Mod # Src" }, 16), 0, 27, 17, { 11 }, true, stride (219, 4, 16) },
-            { 222, 237, series ({ "Mod # Amt" }, 16), 0, 254, 21, { 11 }, true, stride (220, 4, 16) },
-            { 238, 253, series ({ "Mod # Dest" }, 16), 0, 104, 7, { 11 }, true, stride (221, 4, 16) },
+            { 206, 221, series ({ "Mod # Src" }, 16), 0, 27, 17, { 11 }, true, inBlocks (modulationNrpns, { 0 }) },
+            { 222, 237, series ({ "Mod # Amt" }, 16), 0, 254, 21, { 11 }, true, inBlocks (modulationNrpns, { 1 }) },
+            { 238, 253, series ({ "Mod # Dest" }, 16), 0, 104, 7, { 11 }, true, inBlocks (modulationNrpns, { 2 }) },
             { 254, 254, { "Distor Amt" }, 0, 127, 0, { 12 }, true, { 101 } },
             { 255, 255, {}, 0, 0, 0, { 0 }, false, {} },
             { 256, 256, { "BPM" }, 30, 250, 6, { 14 }, true, { 296 } },
@@ -202,6 +220,11 @@
     {
         jassert (row.first == (int) minimum.size());
 
+        // A short list would silently leave the end of the run without names or NRPNs.
+        [[maybe_unused]] const int count = row.last - row.first + 1;
+        jassert (row.names.isEmpty() || row.names.size() == count);
+        jassert (row.nrpns.empty() || (int) row.nrpns.size() == count);
+
         for (int i = row.first; i <= row.last; ++i)
         {
             const auto k = i - row.first;
@@ -277,7 +300,11 @@
 
     for (int i = 0; i < numLayerParameters; ++i)
         if (const auto n = layerANrpn[(size_t) i]; n >= 0 && n < numLayerParameters)
+        {
+            // Only NRPN 511 is meant to be shared; any other repeat is a slip in the rows.
+            jassert (layerAReverse[(size_t) n] < 0 || n == 511);
             layerAReverse[(size_t) n] = (juce::int16) i;
+        }
 
     nrpn = layerANrpn;
     nrpnReverse = layerAReverse;
